SerialBuffer rounds every allocation up by doubling, even when the useful size is already known. A buffer with a maximum size can therefore hold memory that a checked append may not fill, and reserving or copying a known number of bytes allocates more than that number. With many buffers open at once, this memory is wasted. Appends that fit within the maximum should not grow the allocation past it, and explicit reservations and copies should take just the size they need. An append should also not fail merely because the spare room cannot be allocated.

All allocation goes through one helper, Reserve, which receives the block, its capacity and the number of bytes needed. It starts at 64 or at the current capacity, whichever is larger, and doubles until the need is covered. It knows nothing about maxSize_, and it cannot tell an append from a reservation of a known size. The constructor, the copy constructor, the assignment operator, SetMaxSize and AddBuffer all call it in the same way.

Doubling is right for appends to an unlimited buffer, because the next append is probably coming and spare room saves a move. It is less useful once a limit exists. With a maximum of 100 and an empty buffer, a checked append of 70 bytes makes Reserve go from 64 to 128. AddBuffer refuses any checked append whose total passes 100, so the last 28 bytes of that block can serve only callers that turn the check off.

The reservation in SetMaxSize has the same problem in a plainer form. A call with a maximum of 5000 and reserve set on an empty buffer doubles from 64 up to 8192, so 3192 bytes lie beyond the limit that the same call establishes. For a power of two of at least 64 the doubling lands exactly on the limit when it starts from an empty buffer, so a caller with such a size loses nothing today. The session code that reserves its receive buffer passes a named constant, and whether that constant is a power of two still has to be checked. The result should not depend on it either way.

I want to separate the two intentions. ReserveExact makes room for a size that the caller already knows and allocates no spare room. Grow serves appends, keeps the doubling and also takes the limit. Both rely on a small Reallocate, which contains the realloc call and updates data and capacity only on success. That keeps the existing guarantee in one place: after a failed realloc, the old block and its recorded capacity still belong together.

In Grow, the limit is applied after the doubling, and only when the needed size is within it. For the append of 70 bytes under a maximum of 100, the doubling still yields 128, which is then lowered to 100. A following append of 30 bytes fills the block exactly, without another realloc. For a limit of 10 and a need of 5, the starting value of 64 is lowered to 10, so very small limits benefit as well. With no limit, 100 bytes needed at capacity 64 still give 128, as the comment in the helper says.

The condition on the needed size matters because AddBuffer can be told not to check the maximum. If such an append needs 130 bytes under a limit of 100, lowering the capacity to 100 would leave too little room for the memcpy. Falling back to the exact need would be correct, but a series of small unchecked appends would then call realloc every time. I therefore leave the doubled size alone once the need passes the limit, so this case gets 256 from an empty buffer, the same as it does now.

A simpler alternative is to keep one helper and pass the limit everywhere. That would solve the append case, but the constructor has no limit yet, and a copy of an unlimited buffer would still be rounded up. Constructing with a capacity of 100 would keep allocating 128, although the header only promises room for the number of bytes given. Dropping the doubling altogether is worse, because it would make many small appends expensive.

For copies, the exact size is a reasonable default, since nothing shows that the copy will grow. If it does, its first append that needs more room doubles from the current capacity, so a copy of 100 bytes goes to 200 when one more byte arrives and no limit is set. A copy with fewer than 64 bytes starts again from 64, subject to the limit. Assignment still reuses the existing block when it is large enough, because ReserveExact returns early in that case and never shrinks anything.

There is a related weakness in how growth fails. If realloc refuses the doubled size, Reserve returns false and AddBuffer returns 0, even when the bytes at hand would have fitted in a smaller block. Take a full block of 1 GiB that needs one more byte: the request is for 2 GiB, and a refusal loses the append. Only the spare room is optional here, so Grow makes a second attempt with the exact need. It skips that attempt when the first request was already exact, since repeating the same size would be pointless.

I considered having SetMaxSize also shrink a block that is larger than a newly lowered limit. I am leaving that out, because a call without reserve does not move the block today, and a caller may keep a pointer from GetBuffer across it. Callers see the same return values as before, except under memory pressure, where an append or a reservation may now succeed that used to fail. The comments that name Reserve have to follow the new helpers.

Capacity has no accessor, so a test through the public interface can check contents, sizes and pointer stability. A useful one sets a maximum of 100, appends 70 and then 30 bytes, and expects all 100 bytes intact, an unchanged GetBuffer pointer between the two appends, and a refusal of one more checked byte. It should then append that byte with the check off and expect 101 bytes. Checking the allocation sizes themselves, or the second attempt after a refusal, needs a test build that intercepts realloc.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bytes in one realloc-managed block, where size_ counts those held and capacity_ those
- * allocated. Appends grow the block through Reserve, which may move it, so a pointer from
- * GetBuffer must be fetched again after an append. Removing and clearing lower size_ but keep the
- * allocation for reuse.
+ * allocated. Appends make room through Grow, which doubles the block but stops at maxSize_ while
+ * the bytes fit in it; where the size is known beforehand, ReserveExact allocates just that. Both
+ * may move the block, so a pointer from GetBuffer must be fetched again after an append. Removing
+ * and clearing lower size_ but keep the allocation for reuse.
  */
 #include "Bases/SerialBuffer.h"
 
@@ -14,20 +15,38 @@
 
 namespace {
 
-// Grows the allocation to at least `needed` bytes; false when memory is exhausted.
-bool Reserve(unsigned char*& data, uint64& capacity, uint64 needed) {
+// Reallocates the block to `bytes` bytes; false when memory is exhausted.
+bool Reallocate(unsigned char*& data, uint64& capacity, uint64 bytes) {
+    void* grown = std::realloc(data, bytes);
+    // A failed realloc leaves the old block as it was, so data and capacity still describe it.
+    if (grown == nullptr) return false;
+    data = static_cast<unsigned char*>(grown);
+    capacity = bytes;
+    return true;
+}
+
+// Makes room for `needed` bytes and allocates nothing beyond them, for callers that know the size
+// beforehand; false when memory is exhausted.
+bool ReserveExact(unsigned char*& data, uint64& capacity, uint64 needed) {
+    return needed <= capacity || Reallocate(data, capacity, needed);
+}
+
+// Makes room for `needed` bytes, with spare room for later appends where possible; false when
+// memory is exhausted. `limit` is the maximum size of the buffer, 0 for none.
+bool Grow(unsigned char*& data, uint64& capacity, uint64 needed, uint64 limit) {
     if (needed <= capacity) return true;
     // Doubles from at least 64, so that many small appends cost few moves: 100 bytes needed at
     // capacity 64 give 128. Past half the uint64 range doubling would overflow, so the exact need
     // is taken.
     uint64 next = capacity < 64 ? 64 : capacity;
     while (next < needed) next = next > (UINT64_MAX >> 1) ? needed : next * 2;
-    void* grown = std::realloc(data, next);
-    // A failed realloc leaves the old block as it was, so data and capacity still describe it.
-    if (grown == nullptr) return false;
-    data = static_cast<unsigned char*>(grown);
-    capacity = next;
-    return true;
+    // Checked appends never fill room past the limit: 70 bytes needed under a limit of 100 give
+    // 100, not 128. An unchecked append may need more than the limit; it keeps the doubled size,
+    // so that further ones stay cheap.
+    if (limit != 0 && needed <= limit && next > limit) next = limit;
+    if (Reallocate(data, capacity, next)) return true;
+    // Only the spare room is optional, so the exact need gets a second attempt.
+    return next > needed && Reallocate(data, capacity, needed);
 }
 
 }  // namespace
@@ -35,12 +54,12 @@
 SerialBuffer::SerialBuffer() : data_(nullptr), size_(0), capacity_(0), maxSize_(0) {}
 
 SerialBuffer::SerialBuffer(uint64 capacity) : SerialBuffer() {
-    Reserve(data_, capacity_, capacity);
+    ReserveExact(data_, capacity_, capacity);
 }
 
 SerialBuffer::SerialBuffer(const SerialBuffer& other) : SerialBuffer() {
     maxSize_ = other.maxSize_;
-    if (other.size_ > 0 && Reserve(data_, capacity_, other.size_)) {
+    if (other.size_ > 0 && ReserveExact(data_, capacity_, other.size_)) {
         std::memcpy(data_, other.data_, other.size_);
         size_ = other.size_;
     }
@@ -48,11 +67,11 @@
 
 SerialBuffer& SerialBuffer::operator=(const SerialBuffer& other) {
     if (this == &other) return *this;
-    // Emptied first: if Reserve then fails, the buffer is empty rather than holding its old bytes
-    // under the new limit.
+    // Emptied first: if ReserveExact then fails, the buffer is empty rather than holding its old
+    // bytes under the new limit.
     size_ = 0;
     maxSize_ = other.maxSize_;
-    if (other.size_ > 0 && Reserve(data_, capacity_, other.size_)) {
+    if (other.size_ > 0 && ReserveExact(data_, capacity_, other.size_)) {
         std::memcpy(data_, other.data_, other.size_);
         size_ = other.size_;
     }
@@ -63,7 +82,7 @@
 
 int SerialBuffer::SetMaxSize(uint64 maxSize, int reserve) {
     if (maxSize != 0 && size_ > maxSize) return 0;
-    if (reserve != 0 && maxSize != 0 && !Reserve(data_, capacity_, maxSize)) return 0;
+    if (reserve != 0 && maxSize != 0 && !ReserveExact(data_, capacity_, maxSize)) return 0;
     maxSize_ = maxSize;
     return 1;
 }
@@ -77,7 +96,7 @@
     // both checks.
     if (size > UINT64_MAX - size_) return 0;
     if (checkMax != 0 && maxSize_ != 0 && size_ + size > maxSize_) return 0;
-    if (!Reserve(data_, capacity_, size_ + size)) return 0;
+    if (!Grow(data_, capacity_, size_ + size, maxSize_)) return 0;
     std::memcpy(data_ + size_, data, size);
     size_ += size;
     return 1;
